Ending a helper program early kills the one process we spawned and nothing else. When the ffmpeg found on PATH is a wrapper script, the script dies but the real encoder it launched is orphaned, and may go on using the processor and writing its file after we have given up on it.

Killing a helper, or interrupting the wait for it, should also end the programs it has started, as long as they have not deliberately moved to a process group of their own. It is fine that Ctrl+C in the terminal then no longer reaches the helper directly. Normal exits and their statuses should stay as they are.

At present kill sends SIGKILL to processId, a positive id, so the signal goes to exactly one process. It then calls waitForExit(0) to reap that process. Anything the child has started itself is not signalled at all, and it carries on as an orphan.

That matters because the program we spawn is not always the one that does the work. The video writer looks up ffmpeg on PATH, and what it finds there may well be a small shell script that sets something up and then runs the real binary. If the script does not use exec, the encoder is a grandchild. Killing the script closes our end of the pipe, so an encoder reading that pipe probably stops at end of input, but only after working through what it has already buffered. The muxing step is started without fed input, so there is no pipe whose closing could stop it.

Take the arguments {"/bin/sh", "-c", "sleep 30; exit 3"}, and suppose the shell gets id 500 and its sleep gets id 501. Under the present lines kill sends SIGKILL to 500 and reaps it, while 501 sleeps on for the rest of its 30 seconds. Under the new lines the shell leads process group 500, the sleep inherits that group, and the signal to -500 reaches both. The shell is then reaped as before, and the sleep is left for the system to reap, because it was never our direct child.

The kernel already offers the right unit for this, the process group. Children inherit it across fork and exec without cooperating, and one signal reaches every member. The alternative is to walk the process table and collect descendants, which is racy, since a program can fork between the scan and the signal, and it takes far more code. The present spawn call also passes nullptr for the attributes, and that is precisely the argument through which a group can be requested, so the change fits the existing mechanism.

I want the child to be in its group before it runs any of its own code. Calling setpgid from the parent after the spawn is unreliable, because it fails once the child has executed its new program. POSIX_SPAWN_SETPGROUP with a group id of 0 does it inside the spawn, and the new group's id then equals the child's process id. That is why no extra member is needed to remember the group: processId names both. The attribute calls return error numbers in the same way as posix_spawn, so a small static function, spawnGroupLeader, can return whichever fails first, and start can treat that value exactly like a failed spawn.

Inside kill the group signal is not quite enough by itself. A child may move itself to another group, and then the signal to -processId either finds no group or reaches only the members left behind. The blocking waitForExit(0) that follows would then wait for a process nobody has killed. So I keep the direct signal to processId after the group signal. In the ordinary case the second signal goes to a process that is already dying and does no harm.

Reusing the id is safe at this point because the signals are sent before the child is reaped. Until then the system cannot give its id to an unrelated process, even if the child has already exited. Sending the group signal after waitForExit would lose that guarantee, so the order matters.

There is one visible consequence for callers. Ctrl+C in a terminal signals the foreground group, and the child is no longer part of it. Only our own process receives the signal now, and finish ends the helper by falling out of its loop into kill, which I note there in a comment. A background group can also be stopped for writing to the terminal when the terminal has tostop set. That is off by default, and SIGKILL ends a stopped process too, so I accept it.

The reach has limits that I want stated plainly. A program that creates its own group or session escapes the group signal, and the comment on kill says so. When the child exits by itself and finish returns its status, nothing is signalled, so a helper that deliberately leaves something in the background behaves as before. I do not want a successful run to start killing processes.

A test should start a shell that launches a long sleep in the background and then waits, call kill, and check that the sleep is gone. Probing the sleep's id can mislead, since an orphan may linger as a zombie until it is reaped. It is sturdier to let the sleep hold the write end of a FIFO and expect the reader to see end of file. A second case should set the interrupted flag, call finish, and expect -1 with the same outcome. The existing case whose shell ends with exit 3 should keep covering the normal path.

@@ -3,8 +3,9 @@
  * spawns the child with standard output sent to /dev/null, and standard input either a pipe whose
  * write end the object keeps or /dev/null. write pushes bytes into that pipe. finish closes the
  * pipe so the child sees end of input, then polls until the child exits or the shared interrupted
- * flag is set. processId and input become -1 once there is nothing left to reap or close, so kill,
- * finish and the destructor can be repeated in any order.
+ * flag is set. The child leads a process group of its own, and kill ends that whole group, so the
+ * programs a wrapper script has started end with it. processId and input become -1 once there is
+ * nothing left to reap or close, so kill, finish and the destructor can be repeated in any order.
  */
 #include "child_program.h"
 
@@ -47,6 +48,29 @@
     return {};
 }
 
+// Spawns argv[0] with this process's environment, as the leader of a new process group. Whatever
+// the child starts joins that group unless it asks for another. Returns 0, or an error number as
+// posix_spawn does; processId is only meaningful after 0.
+static int spawnGroupLeader(pid_t& processId, const posix_spawn_file_actions_t& actions,
+                            char* const* argv) {
+    posix_spawnattr_t attributes;
+    int result = posix_spawnattr_init(&attributes);
+    if (result != 0) {
+        return result;
+    }
+    // Group 0 stands for a new group whose id is the child's own process id. It is set before the
+    // program runs, so nothing the program starts can miss it.
+    result = posix_spawnattr_setpgroup(&attributes, 0);
+    if (result == 0) {
+        result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    if (result == 0) {
+        result = posix_spawn(&processId, argv[0], &actions, &attributes, argv, environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return result;
+}
+
 ChildProgram::~ChildProgram() {
     kill();
 }
@@ -74,9 +98,9 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    // posix_spawn does no PATH search, so arguments[0] must be a path. The child gets this
+    // The spawn does no PATH search, so arguments[0] must be a path. The child gets this
     // process's environment and its standard error, which no action redirects.
-    const int result = posix_spawn(&processId, argv[0], &actions, nullptr, argv.data(), environ);
+    const int result = spawnGroupLeader(processId, actions, argv.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's read end is closed whether or not the spawn worked, so once the child is gone,
     // writes fail with EPIPE.
@@ -129,14 +153,23 @@
         }
         ::nanosleep(&pause, nullptr);
     }
+    // Ctrl+C in the terminal signals this process's group, which the child is not part of, so the
+    // child and whatever it started are ended from here.
     kill();
     return -1;
 }
 
-// SIGKILL cannot be caught, so the blocking wait afterwards returns promptly and reaps the child.
+// Ends the child together with its process group. A program that has moved to a group or session
+// of its own is out of reach, unless it is the child itself. SIGKILL cannot be caught, so the
+// blocking wait afterwards returns promptly and reaps the child.
 void ChildProgram::kill() {
     closeInput();
     if (processId > 0) {
+        // A negative id names the group. The child has not been reaped yet, so its id cannot have
+        // passed to an unrelated process.
+        ::kill(-processId, SIGKILL);
+        // Sent to the child as well: had it moved to another group, the signal above would miss
+        // it, and the wait below would block for as long as it runs.
         ::kill(processId, SIGKILL);
         waitForExit(0);
     }
